Some timestamps that our own commands print cannot be given back to the options that take a time. When the zone's UTC offset has leftover seconds, the text ends in something like "+01:01:01", and a year past 9999 or before 0000 is printed with extra digits or a minus sign. parseInstant rejects these forms today, so a time copied from one command's output fails as another's input. It should accept offset seconds and such years, within the same range as the "@" form. Timestamps that are accepted today must keep their meaning.

isoLocal and parseInstant are meant to be two directions of the same conversion, but the parser is narrower than the formatter. The comment above isoLocal says that a third ":SS" part is added to the offset when it has leftover seconds, with 3661 giving "+01:01:01". The offset branch in parseInstant reads hours and then, at most, one pair of minutes. Anything after the minutes reaches the `!r.done()` check and the result is none.

The year has the same problem. parseInstant starts with `r.digits(4)` and then demands a '-', so it takes exactly four digits. A five-digit year has a digit where the '-' should be, and a negative year already fails on its first character. Such years are not out of reach for the program, because the "@" form accepts Unix seconds up to 6e12 in either direction, which its comment puts at about 200,000 years.

This matters because the two functions meet at the command line. The upcoming and runs commands are a good example: the first prints dates through isoLocal, and the second reads its `since` filter through parseInstant. The cron command also does both, printing with one and reading `after` with the other. A user who copies a printed time should not have to rewrite it by hand.

Take Unix second 0 in a zone that is 3661 seconds east of UTC. Its local text is "1970-01-01T01:01:01+01:01:01". Today the parser consumes the offset as far as "+01:01", finds ":01" left over and returns none. With offset seconds supported, the offset becomes 3661, the local seconds are 3600 + 60 + 1 = 3661, and the difference is 0, which is the instant we started from.

For the year, take "@253402300800", which is the first second of the year 10000 in UTC. The text for it is "10000-01-01T00:00:00+00:00". Today `digits(4)` yields 1000 and the next character is '0' instead of '-', so the text is rejected. With a year reader that counts the digits first, the year is 10000 and the result is 253402300800 again.

The alternative is to change isoLocal so that it only prints what the parser already accepts, by rounding the offset to minutes or clamping the year. I don't want that. Rounding the offset would make the printed text name a different instant, and anything that consumes the current output would see different text. Widening the parser leaves the output alone and only turns rejected inputs into accepted ones.

I put the year into its own helper, parseYear, because it needs more than a fixed count. An unsigned year takes four to six digits. After a minus sign three digits are enough, since the sign uses one of the four padded characters, so -44 is printed as "-044". I also let "-0044" through, as that is the way people tend to write it. Six digits cover the whole range that the "@" form allows. A year of more than four digits may not start with a zero, so a slip such as "02026" is still rejected, and a negative year zero is rejected because year zero is simply "0000". One cost remains: a typo such as "20026" now parses as a far-off year instead of failing.

Longer years also need an upper bound, because six digits can name the year 999999, which is far beyond 6e12 seconds. I move that number into a shared constant, maxUnixSeconds, and test the final value in parseInstant against it. Both input forms then stop at the same point, and every four-digit year lies well inside it. The comment on the range checks, which says that the four-digit year has no upper bound, has to be reworded to match.

For the offset, I read seconds only when the minutes were introduced by a colon and a second colon follows. "+05", "+0530" and "+05:30" therefore take the same path as before and get zero offset seconds, while a mixed form such as "+0101:01" still fails on the leftover text. Offset seconds above 59 are rejected just as minutes are, and the cap of 18 on the offset hours stays as it is. The sign applies to the whole sum, so "-00:25:21" means -1521 seconds. The header's description of the accepted forms does not mention offset seconds or longer years, so it should be extended separately.

A test should pin down the round trip for both examples above, plus one negative year and one negative offset with seconds. It should also check that "+01:01:60", "+01:01:1", "02026-01-01T00:00Z", "-000-01-01T00:00Z" and "999999-01-01T00:00Z" give none. An ordinary timestamp such as "1970-01-01T01:00+01:00" belongs there too, with its present result of 0.

@@ -15,7 +15,9 @@
 
 // Seconds are truncated to whole seconds. The offset prints as ±HH:MM; for example, 19800 seconds
 // gives "+05:30". A third ":SS" part is added only when the offset has leftover seconds, so 3661
-// gives "+01:01:01".
+// gives "+01:01:01". The year is padded to four characters, a minus sign included, and is longer
+// when it needs more digits: "0987", "-044", "12026". parseInstant reads such years and the ":SS"
+// part back.
 std::string isoLocal(Instant instant, const TimeZone& zone) {
     const int offset = zone.offsetSeconds(instant);
     const LocalDateTime local = zone.local(instant);
@@ -71,6 +73,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The largest distance from 1970 that parseInstant accepts, in either form. It stays within the
+// calendar's reach (about ±200,000 years).
+constexpr double maxUnixSeconds = 6e12;
+
+// Reads a year as isoLocal prints it: four to six digits, or a minus sign and three to six digits.
+// For example, "-044" and "-0044" both give -44. On failure the reader may have moved past the
+// sign, so the caller must give up.
+std::optional<int> parseYear(Reader& r) {
+    const bool negative = r.take('-');
+    std::size_t count = 0;
+    while (r.at + count < r.text.size() && isDigit(r.text[r.at + count]))
+        ++count;
+    // The sign takes up one of the four padded characters.
+    const std::size_t least = negative ? 3 : 4;
+    if (count < least || count > 6)
+        return std::nullopt;
+    // Zeros only pad a year to the usual width, so "02026" is rejected.
+    if (count > 4 && r.text[r.at] == '0')
+        return std::nullopt;
+    const auto value = r.digits(count);
+    // Year zero is "0000"; it has no negative form.
+    if (!value || (negative && *value == 0))
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
 // Accepted forms include "-12.5", "+3" and "1.". Rejected forms include "." (no digit), "1.2.3",
 // "1e3" and an empty text.
 std::optional<Instant> parseUnix(std::string_view text) {
@@ -90,8 +118,7 @@
     if (!sawDigit || text.size() > 40)
         return std::nullopt;
     const double seconds = std::strtod(std::string(text).c_str(), nullptr);
-    // Within the calendar's reach (about ±200,000 years).
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 6e12)
+    if (!std::isfinite(seconds) || std::fabs(seconds) > maxUnixSeconds)
         return std::nullopt;
     return Instant::fromUnix(seconds);
 }
@@ -103,7 +130,7 @@
     if (!text.empty() && text[0] == '@')
         return parseUnix(text.substr(1));
     Reader r{text};
-    auto year = r.digits(4);
+    auto year = parseYear(r);
     if (!year || !r.take('-'))
         return std::nullopt;
     auto month = r.digits(2);
@@ -148,23 +175,31 @@
         if (!offsetHours)
             return std::nullopt;
         int offsetMinutes = 0;
+        int offsetSeconds = 0;
         // Offset minutes are read only if text remains after the hours, and the colon before them
         // is optional. "+05", "+0530" and "+05:30" are all accepted.
         if (!r.done()) {
-            r.take(':');
+            const bool colon = r.take(':');
             auto m = r.digits(2);
             if (!m || *m > 59)
                 return std::nullopt;
             offsetMinutes = *m;
-        }
-        // Offset hours above 18 are rejected, whatever the minutes.
+            // Offset seconds need both colons, as isoLocal prints them: "+01:01:01".
+            if (colon && r.take(':')) {
+                auto s = r.digits(2);
+                if (!s || *s > 59)
+                    return std::nullopt;
+                offsetSeconds = *s;
+            }
+        }
+        // Offset hours above 18 are rejected, whatever the minutes and seconds.
         if (*offsetHours > 18)
             return std::nullopt;
-        offset = sign * (*offsetHours * 3600 + offsetMinutes * 60);
+        offset = sign * (*offsetHours * 3600 + offsetMinutes * 60 + offsetSeconds);
     }
     if (!r.done())
         return std::nullopt;
-    // Only the ranges are checked here, and there is no upper bound on the four-digit year. A
+    // Only the ranges are checked here; the year is bounded through maxUnixSeconds below. A
     // seconds value of 60 is rejected.
     if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || second >= 60)
         return std::nullopt;
@@ -181,6 +216,9 @@
     // 3600 = 0, and "1970-01-01T01:00Z" gives 3600.
     const double unix =
         static_cast<double>(days) * 86400.0 + *hour * 3600 + *minute * 60 + second - offset;
+    // A six-digit year can lie beyond the range of the "@" form; both forms share one limit.
+    if (std::fabs(unix) > maxUnixSeconds)
+        return std::nullopt;
     return Instant::fromUnix(unix);
 }
 
